The portal test follows a desktop change only for the colour scheme. Later changes to motion and transparency, and a repeated announcement of the same scheme, go unchecked. The override check is also weak: it forces a dark appearance while the desktop already says dark, so it would pass if that override were ignored, and the transparency override is not tried.

Please cover live changes of the three settings, a repeat that must stay silent, and the three environment overrides against a desktop that says the opposite, in both directions. These overrides serve demos and screenshots, so a silent failure matters.

The portal test reads the settings once and then puts a single spy on darkChanged. It builds one SettingChanged message by hand, for color-scheme with the value 2, sends it and waits for the spy. Nothing after that first read exercises a change of reduceMotion or reduceTransparency. A reader that handled the scheme and dropped the other two keys would pass.

The override part has a subtler problem. The hand-built signal goes out without touching the fake portal's stored values, so a fresh readDesktop() still gets scheme 1, which the test has already read as dark. PINWHISTLE_APPEARANCE is then set to "dark", and isDark() is expected to be true. With the override ignored completely, the portal's scheme 1 alone gives true, so that expectation cannot fail for the reason it was written.

The motion override in the same place is sound, because the portal says animations are off and "0" has to win over that. It only tries one direction, though. PINWHISTLE_REDUCE_TRANSPARENCY is a documented override in the DesktopSettings header, next to the other two, and this block does not set it at all.

For the live changes I want one way to send SettingChanged, because I need it four times and the message has a detail that is easy to get wrong. The value must be wrapped in a QDBusVariant, otherwise the signature differs from the one portals send. I put this in a static member of FakePortal called announce, which takes the connection, the namespace, the key and the value, and returns what send returns. It goes in the plain public section and not under public slots, because the object is exported for its slots and the helper must not become part of the fake's D-Bus interface.

The obvious alternative is for the helper to store the new value as well, as a real portal would. I decide against it, because the present test gains something from the mismatch: the signal says 2 while a renewed query would still get 1, so a reader that asks again instead of using the value it was sent is caught. Storing the value would quietly loosen that check. So announce leaves values alone, and its comment says why.

With the helper in place, the scheme goes first, as it does today. Scheme 2 arrives, darkChanged is counted once and isDark() becomes false. I also check there that reduceMotion() is still true and reduceTransparency() is still false, so a change to one setting does not leak into the others.

Next I announce scheme 2 a second time, then enable-animations as true, then contrast as 1. The repeat should produce no signal, since setters signal only a value that really changed. Proving that something does not arrive usually means sleeping for a while, which is slow and fragile. D-Bus delivers messages from one sender in order, so waiting for the transparency spy, whose message goes out last, is enough: by then the repeated scheme has been handled, and dark.count() must still be 1.

The expected values follow the meaning of the keys. Animations switched on means motion is not reduced, so reduceMotion() goes from true to false and its spy counts one signal. For contrast, the header names it as one of the three portal settings behind the three values, and 1 is the portal's request for higher contrast, so it should turn reduceTransparency() from false to true. I have not read the reader's implementation for this mapping, so contrast is the expectation I would look at first if the test failed.

For the overrides, each variable has to disagree with the portal. Since the announcements leave the stored answers alone, the portal still says dark, animations off and no raised contrast. I read with "light", "0" and "1", and expect not dark, no reduced motion and reduced transparency. Here an ignored appearance override gives true where false is expected, so the test fails as it should. Under the present lines, the same fault goes unnoticed.

Then I turn the stored answers round to scheme 2, contrast 1 and animations on. A plain readDesktop() comes first, as a control: it must give not dark, motion not reduced and transparency reduced. This also covers these values on the initial read, and not only through a signal. After it, overrides of "dark", "1" and "0" must reverse all three results. The existing expectations of dark for "dark" and of no reduced motion for "0" both survive, the first now against a portal that really disagrees.

Two override reads with three variables each would mean a long run of qputenv and qunsetenv calls, and a forgotten unset would leak into the next read. I therefore add a small function, readWithOverrides, that sets the three variables, reads and clears them before returning. Because they are gone when the caller looks at the result, the test keeps showing that the values are taken at the time of the read. The function names std::unique_ptr in its return type, so I include <memory> directly instead of relying on the DesktopSettings header to bring it in.

There are a few things I leave out on purpose. Scheme 0 means no preference, and the header does not say whether the palette decides in that case, so I pin nothing for it. The same goes for a live portal change reaching a reader that was made under an override: it probably stays overridden, but that still has to be checked before a test asserts it. The opening comment of the test should mention several change signals and the override reads, since it describes what the portal test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop's appearance settings from three sides: values set by hand, the instance
  * installed as the current one, and values read from a settings portal. The portal test runs a
- * fake one on a private D-Bus, so the read, the later change signal and the reply pass through
- * real D-Bus types. Settings start out false, and a signal is sent when a value differs from the
+ * fake one on a private D-Bus, so the reads, the later change signals and the replies pass through
+ * real D-Bus types. It also reads with the environment's overrides set against the portal, in
+ * both directions. Settings start out false, and a signal is sent when a value differs from the
  * one held, whichever setter brought it.
  */
 #include "platform/gui/DesktopSettings.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -62,6 +65,19 @@
     // Keyed by namespace and key with one space between them, as ReadOne joins them.
     QHash<QString, QVariant> values;
 
+    // Sends the portal's change signal; not a slot, so it is not exported. It leaves values alone:
+    // a reader that asked again instead of taking the value sent would get the old answer.
+    static bool announce(const QDBusConnection& connection, const QString& space,
+                         const QString& key, const QVariant& value) {
+        QDBusMessage changed = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        // The value must travel as a D-Bus variant. A bare number would give the signal another
+        // signature than the one portals send.
+        changed << space << key << QVariant::fromValue(QDBusVariant(value));
+        return connection.send(changed);
+    }
+
 public slots:
     // Exported to D-Bus under its own name, so the slot's name and its argument types are part of
     // the protocol.
@@ -69,6 +85,20 @@
         return QDBusVariant(values.value(space + QLatin1Char(' ') + key));
     }
 };
+
+// Reads the desktop's settings with all three overrides set. They are unset again before the
+// caller looks at the result, so its values were taken when the settings were read.
+std::unique_ptr<DesktopSettings> readWithOverrides(const char* appearance, const char* reduceMotion,
+                                                   const char* reduceTransparency) {
+    qputenv("PINWHISTLE_APPEARANCE", appearance);
+    qputenv("PINWHISTLE_REDUCE_MOTION", reduceMotion);
+    qputenv("PINWHISTLE_REDUCE_TRANSPARENCY", reduceTransparency);
+    auto settings = DesktopSettings::readDesktop();
+    qunsetenv("PINWHISTLE_APPEARANCE");
+    qunsetenv("PINWHISTLE_REDUCE_MOTION");
+    qunsetenv("PINWHISTLE_REDUCE_TRANSPARENCY");
+    return settings;
+}
 
 TEST(DesktopSettingsTest, TheDesktopsPortalIsReadAndFollowed) {
     // Static because Qt keeps one session connection for the whole process, which would be cut off
@@ -98,29 +128,48 @@
     EXPECT_FALSE(settings->reduceTransparency());
 
     QSignalSpy dark(settings.get(), &DesktopSettings::darkChanged);
-    QDBusMessage changed = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    // The value must travel as a D-Bus variant. A bare number would give the signal another
-    // signature than the one portals send. Scheme 1 was read as dark above, and 2 is read as not
-    // dark.
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(2u));
-    ASSERT_TRUE(connection.send(changed));
+    QSignalSpy motion(settings.get(), &DesktopSettings::reduceMotionChanged);
+    QSignalSpy transparency(settings.get(), &DesktopSettings::reduceTransparencyChanged);
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    // Scheme 1 was read as dark above, and 2 is read as not dark.
+    ASSERT_TRUE(FakePortal::announce(connection, appearance, QStringLiteral("color-scheme"), 2u));
     // The signal is delivered by the event loop, so the test has to wait for it.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return dark.count() == 1; }));
     EXPECT_FALSE(settings->isDark());
+    EXPECT_TRUE(settings->reduceMotion());
+    EXPECT_FALSE(settings->reduceTransparency());
 
-    // The environment overrides what the desktop says.
-    qputenv("PINWHISTLE_REDUCE_MOTION", "0");
-    qputenv("PINWHISTLE_APPEARANCE", "dark");
-    const auto overridden = DesktopSettings::readDesktop();
-    qunsetenv("PINWHISTLE_REDUCE_MOTION");
-    qunsetenv("PINWHISTLE_APPEARANCE");
-    // The portal still says that animations are off, which alone would give true; the "0" wins.
-    // The variables are already unset, so the values were taken when the settings were read.
-    EXPECT_FALSE(overridden->reduceMotion());
+    // The same scheme again, then new values for the other two. Signals arrive in the order sent,
+    // so once the last one is here, the repeated scheme has been handled as well.
+    ASSERT_TRUE(FakePortal::announce(connection, appearance, QStringLiteral("color-scheme"), 2u));
+    ASSERT_TRUE(FakePortal::announce(connection, QStringLiteral("org.gnome.desktop.interface"),
+                                     QStringLiteral("enable-animations"), true));
+    ASSERT_TRUE(FakePortal::announce(connection, appearance, QStringLiteral("contrast"), 1u));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return transparency.count() == 1; }));
+    EXPECT_TRUE(settings->reduceTransparency());
+    EXPECT_FALSE(settings->reduceMotion());
+    EXPECT_EQ(motion.count(), 1);
+    EXPECT_EQ(dark.count(), 1);
+
+    // The environment overrides what the desktop says. The portal still answers as at the start,
+    // with dark and animations off, and each override says the opposite of its answer.
+    const auto opposed = readWithOverrides("light", "0", "1");
+    EXPECT_FALSE(opposed->isDark());
+    EXPECT_FALSE(opposed->reduceMotion());
+    EXPECT_TRUE(opposed->reduceTransparency());
+
+    // The other way round. The read without overrides shows what they have to win against.
+    portal.values[QStringLiteral("org.freedesktop.appearance color-scheme")] = 2u;
+    portal.values[QStringLiteral("org.freedesktop.appearance contrast")] = 1u;
+    portal.values[QStringLiteral("org.gnome.desktop.interface enable-animations")] = true;
+    const auto plain = DesktopSettings::readDesktop();
+    EXPECT_FALSE(plain->isDark());
+    EXPECT_FALSE(plain->reduceMotion());
+    EXPECT_TRUE(plain->reduceTransparency());
+    const auto overridden = readWithOverrides("dark", "1", "0");
     EXPECT_TRUE(overridden->isDark());
+    EXPECT_TRUE(overridden->reduceMotion());
+    EXPECT_FALSE(overridden->reduceTransparency());
 
     // The connection outlives portal, so its name and object are withdrawn while portal still
     // exists.
